The command line tests leave gaps. They check nothing about the double-dash options as a first argument. They pin neither the kind of most output switches nor the spelling an output keeps. Most of the written file names and the start of the --help text are unchecked too. Several tests also read the first output without knowing that there is one, so a parser regression could crash the run instead of failing a check. Please cover this documented behaviour and make those tests fail cleanly. Existing checks must stay as strict, and the program itself must not change.

The tests around the parser lean on one expression: they call ParseCommandLine with a file name and one switch and then take outputs[0]. In the malformed /CAD loop the kind is checked with EXPECT_EQ, which is not fatal, and the next line indexes the vector anyway. The valid and invalid /CAD loops and the BatchOutputName checks index it with no check at all.

Take "/CAD1:" as an example. Today it gives a Batch command whose output has a zero target or a zero view, and the product check passes. Suppose the parser regresses and gives no output for it. Under the present lines outputs[0] then reads past the end of an empty vector, which is undefined behaviour. The process may die there, and the remaining tests of the binary would not report anything.

I want one small helper, OnlyOutput, that takes a file name and a switch. It expects a Batch command with exactly one output and returns that output. If the count is wrong it returns a default OutputSwitch. For the same regression on "/CAD1:", the new lines report the wrong count with the switch in the failure text, and the run goes on to the next case.

The alternative is an ASSERT_EQ on the size at every site, as the multi-output test already does with its count of 4. That works for a single command, but in a loop it stops at the first bad switch, and it cannot be placed inside the expressions that pass an output straight to IsBatchCadOutput or BatchOutputName. A helper that returns a value cannot use ASSERT either, because that macro needs a void function, so the non-fatal check with a default result is the natural form.

The default result has a zero target and a zero view, so the product check for malformed switches would accept it. That does not hide anything, because the helper has already failed the test by then. I also compare the kind and the text of each malformed output, which makes that loop stricter than it is now.

The second gap is the mapping from switches to kinds. OutputKind has separate values for /A, /STEP and /STL, and a mix-up between the last two would not show in the kind checks next to these lines. I add a table that gives each switch its kind, and that expects the text exactly as typed and both CAD numbers at zero. It uses mixed case for some entries, since the switches are accepted in any letter case.

The retained spelling matters because the messages quote it: a clash is reported as "/cad1:5 und /CAD1:6 schreiben beide a.dxf". In the combined command, "/CAD1:5" comes first and "/cad1:5" repeats it later. The present lines look only at the target there, which is 1 for either spelling, so a parser that kept the later one would pass. The new check expects "/CAD1:5" and would catch that.

Order deserves its own case as well. The combined command happens to list the report first and the JSON output last, so a parser that always put the report first could still satisfy it. With "/STL", "/json" and "/I" the given order runs against the order of the enum, and the new lines expect the three kinds exactly as given.

The first argument may also be a double-dash option instead of a file name. "--help" is LongUsage, "--version" is Version, and "--summary" collects the files and folders that follow it. Any other argument of that form is UnknownOption. I pin all four kinds, and for "--summary" with "a.kal" and "data" I expect both inputs in that order. I leave "--summary" without inputs alone, because the declared contract does not say what it gives.

For unknown arguments, the contract says that the first one is named. With "/JSN" followed by "/XYZ" the name must be "/JSN". A second file name is not a switch either, so "a.kal", "b.kal", "/I" must be an UnknownSwitch naming "b.kal" and must not quietly become a batch run. That is a realistic slip, for instance with a file name that contains an unquoted blank.

The /CAD checks list valid and invalid switches by hand. CadFormats holds the same knowledge, and WritesNamedFile says whether /CADi:j may write to a target. I therefore add a loop over that table with views 1 to 6 and expect IsBatchCadOutput to agree with it. The literal lists stay, because they pin the actual numbers, while the loop catches a table and a parser that drift apart. Each refused switch must also be quoted at the start of its message.

Output names follow from the switch and the base name, and BatchOutputName can be checked directly without running a batch. The new table covers the text, JSON, solid and drawing names. It has one line for a DXF input with "/CAD2:5", which should stay "a.igs", because only an output of the input's own kind needs the "-kalo" suffix. Beside it I add one more clash and one long list of switches that all write different files and so must give an empty problem text.

For the help text, the long form is declared as the usage screen followed by further switches, so I compare its first lines with UsageLines and require that more follow. The CAD targets in the help are compared with CadFileTargetList as well as with the literals. For the version I check only the "kalo " prefix, since the number would otherwise need a test change with each release. NothingToDoMessage only has to be non-empty, as its wording is not fixed anywhere I can rely on.

All of this rests on the declared behaviour, so the checks should pass with the program as it is, though that still has to be confirmed by building and running them. The one expectation I infer rather than read is the lower-case extension of names such as "a.igs" and "a.svg". It follows the pattern of "a.dxf" and "a.txt", so it is probably right, and it is the first thing to look at if the name table fails.

@@ -14,9 +14,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kalo {
 namespace {
+
+// The output of a command line with one output switch. When the parser gives none or several, the
+// test fails here and goes on with an empty output, so no caller reads past the end of the list.
+OutputSwitch OnlyOutput(const std::string& fileName, const std::string& argument) {
+  Command command = ParseCommandLine({fileName, argument});
+  EXPECT_EQ(command.kind, CommandKind::Batch) << argument;
+  EXPECT_EQ(command.outputs.size(), 1u) << argument;
+  return command.outputs.size() == 1 ? command.outputs[0] : OutputSwitch{};
+}
 
 TEST(CommandLine, SwitchesAreRecognisedInEitherSpellingAndAnyOrder) {
   // No arguments, "/?" and "?" need no file name. An output switch makes a Batch, /E and /G make
@@ -35,6 +46,33 @@
   EXPECT_EQ(ParseCommandLine({"a.kal", "/e"}).kind, CommandKind::InteractiveNamed);
   EXPECT_EQ(ParseCommandLine({"a.kal", "/G"}).kind, CommandKind::InteractiveNamed);
   EXPECT_EQ(ParseCommandLine({"a.kal"}).kind, CommandKind::InteractiveWithFile);
+}
+
+TEST(CommandLine, OutputSwitchGivesItsKindAndKeepsItsSpelling) {
+  struct Case {
+    const char* text;
+    OutputKind kind;
+  };
+  for (const Case& expected : {Case{"/i", OutputKind::TextReport}, Case{"/A", OutputKind::FullReport},
+                               Case{"/Json", OutputKind::JsonResults}, Case{"/step", OutputKind::Step},
+                               Case{"/STL", OutputKind::Stl}}) {
+    OutputSwitch output = OnlyOutput("a.kal", expected.text);
+    EXPECT_EQ(output.kind, expected.kind) << expected.text;
+    EXPECT_EQ(output.text, expected.text);
+    // Target and view belong to /CADi:j alone.
+    EXPECT_EQ(output.cadTarget, 0) << expected.text;
+    EXPECT_EQ(output.cadView, 0) << expected.text;
+  }
+}
+
+TEST(CommandLine, DoubleDashOptionsStandInPlaceOfTheFileName) {
+  EXPECT_EQ(ParseCommandLine({"--help"}).kind, CommandKind::LongUsage);
+  EXPECT_EQ(ParseCommandLine({"--version"}).kind, CommandKind::Version);
+  for (const char* unknown : {"--json", "--helpx"})
+    EXPECT_EQ(ParseCommandLine({unknown}).kind, CommandKind::UnknownOption) << unknown;
+  Command summary = ParseCommandLine({"--summary", "a.kal", "data"});
+  EXPECT_EQ(summary.kind, CommandKind::Summary);
+  EXPECT_EQ(summary.summaryInputs, (std::vector<std::string>{"a.kal", "data"}));
 }
 
 TEST(CommandLine, NoGuiNeverMeansTheWindowAndAnUnknownSwitchIsNamed) {
@@ -51,7 +89,13 @@
     EXPECT_EQ(command.unknownSwitch, "/JSN");
     EXPECT_EQ(command.fileName, "a.kal");
   }
+  // The first of several is named, and a second file name is no switch either.
+  EXPECT_EQ(ParseCommandLine({"a.kal", "/JSN", "/XYZ"}).unknownSwitch, "/JSN");
+  Command twoFiles = ParseCommandLine({"a.kal", "b.kal", "/I"});
+  EXPECT_EQ(twoFiles.kind, CommandKind::UnknownSwitch);
+  EXPECT_EQ(twoFiles.unknownSwitch, "b.kal");
   EXPECT_TRUE(Cp850ToUtf8(UnknownSwitchMessage("/x")).starts_with("unbekannter Schalter /x "));
+  EXPECT_FALSE(NothingToDoMessage().empty());
 }
 
 TEST(CommandLine, OutputSwitchesCombineEachOnceInTheirOrder) {
@@ -60,23 +104,33 @@
   Command command = ParseCommandLine({"a.kal", "/I", "/CAD1:5", "/cad7:5", "/json", "/cad1:5", "/NOGUI"});
   ASSERT_EQ(command.kind, CommandKind::Batch);
   ASSERT_EQ(command.outputs.size(), 4u);
+  EXPECT_EQ(command.outputs[0].kind, OutputKind::TextReport);
+  // The first spelling of a repeated switch is the one that stays.
+  EXPECT_EQ(command.outputs[1].text, "/CAD1:5");
   EXPECT_EQ(command.outputs[1].cadTarget, 1);
   EXPECT_EQ(command.outputs[2].cadTarget, 7);
   EXPECT_EQ(command.outputs[2].cadView, 5);
   EXPECT_EQ(command.outputs[3].kind, OutputKind::JsonResults);
+  // The order is that of the arguments, not that of the kinds.
+  Command reversed = ParseCommandLine({"a.kal", "/STL", "/json", "/I"});
+  ASSERT_EQ(reversed.outputs.size(), 3u);
+  EXPECT_EQ(reversed.outputs[0].kind, OutputKind::Stl);
+  EXPECT_EQ(reversed.outputs[1].kind, OutputKind::JsonResults);
+  EXPECT_EQ(reversed.outputs[2].kind, OutputKind::TextReport);
 }
 
 TEST(CommandLine, CadSwitchGivesTargetAndViewOnlyInItsForm) {
-  Command dxf = ParseCommandLine({"a.kal", "/cad1:12"});
-  EXPECT_EQ(dxf.kind, CommandKind::Batch);
-  EXPECT_EQ(dxf.outputs[0].cadTarget, 1);
-  EXPECT_EQ(dxf.outputs[0].cadView, 12);
+  OutputSwitch dxf = OnlyOutput("a.kal", "/cad1:12");
+  EXPECT_EQ(dxf.kind, OutputKind::Cad);
+  EXPECT_EQ(dxf.cadTarget, 1);
+  EXPECT_EQ(dxf.cadView, 12);
   // Each malformed form still gives a Batch output, but its target or its view stays zero. The
   // product is zero exactly when at least one of them is.
   for (const char* malformed : {"/CAD5:x", "/CAD", "/CAD1,5", "/CAD1:", "/CAD15", "/CAD1:5x", "/CAD1:-5", "/CADx:1"}) {
-    Command command = ParseCommandLine({"a.kal", malformed});
-    EXPECT_EQ(command.kind, CommandKind::Batch) << malformed;
-    EXPECT_EQ(command.outputs[0].cadView * command.outputs[0].cadTarget, 0) << malformed;
+    OutputSwitch output = OnlyOutput("a.kal", malformed);
+    EXPECT_EQ(output.kind, OutputKind::Cad) << malformed;
+    EXPECT_EQ(output.text, malformed);
+    EXPECT_EQ(output.cadView * output.cadTarget, 0) << malformed;
   }
 }
 
@@ -84,10 +138,21 @@
   // Only targets 1, 2, 5, 6 and 7 with views 1 to 6 pass. Targets 3 and 4, views 0 and 7, and
   // malformed forms fail, and the message lists the allowed values.
   for (const char* valid : {"/CAD1:1", "/cad2:6", "/CAD5:3", "/CAD6:2", "/CAD7:5"})
-    EXPECT_TRUE(IsBatchCadOutput(ParseCommandLine({"a.kal", valid}).outputs[0])) << valid;
-  for (const char* invalid : {"/CAD3:1", "/CAD4:1", "/CAD1:0", "/CAD1:7", "/CAD1", "/CADx:y", "/CAD0:1", "/CAD1,5"})
-    EXPECT_FALSE(IsBatchCadOutput(ParseCommandLine({"a.kal", invalid}).outputs[0])) << invalid;
-  EXPECT_EQ(InvalidCadSwitchMessage(ParseCommandLine({"a.kal", "/CAD3:1"}).outputs[0]),
+    EXPECT_TRUE(IsBatchCadOutput(OnlyOutput("a.kal", valid))) << valid;
+  for (const char* invalid : {"/CAD3:1", "/CAD4:1", "/CAD1:0", "/CAD1:7", "/CAD1", "/CADx:y", "/CAD0:1", "/CAD1,5"}) {
+    OutputSwitch output = OnlyOutput("a.kal", invalid);
+    EXPECT_FALSE(IsBatchCadOutput(output)) << invalid;
+    EXPECT_TRUE(InvalidCadSwitchMessage(output).starts_with(std::string(invalid) + " ?")) << invalid;
+  }
+  // The table of CAD formats agrees: a target passes exactly when it writes a file the user names.
+  for (const CadFormat& format : CadFormats()) {
+    int target = format.code;
+    for (int view = 1; view <= 6; ++view) {
+      std::string text = "/CAD" + std::to_string(target) + ":" + std::to_string(view);
+      EXPECT_EQ(IsBatchCadOutput(OnlyOutput("a.kal", text)), format.WritesNamedFile()) << text;
+    }
+  }
+  EXPECT_EQ(InvalidCadSwitchMessage(OnlyOutput("a.kal", "/CAD3:1")),
             "/CAD3:1 ?  /CADi:j mit i: 1=DXF, 2=IGS, 5=TXT, 6=SVG, 7=PDF und j: Ansicht 1..6");
 }
 
@@ -99,21 +164,39 @@
   EXPECT_EQ(Cp850ToUtf8(BatchSwitchProblem(ParseCommandLine({"a.kal", "/cad1:5", "/CAD1:6"}))),
             "/cad1:5 und /CAD1:6 schreiben beide a.dxf");
   EXPECT_EQ(Cp850ToUtf8(BatchSwitchProblem(ParseCommandLine({"a.kal", "/I", "/A"}))), "/I und /A schreiben beide a.txt");
+  EXPECT_EQ(Cp850ToUtf8(BatchSwitchProblem(ParseCommandLine({"a.kal", "/A", "/CAD5:6"}))),
+            "/A und /CAD5:6 schreiben beide a.txt");
+  EXPECT_EQ(BatchSwitchProblem(ParseCommandLine(
+                {"a.kal", "/A", "/JSON", "/STEP", "/STL", "/CAD1:5", "/CAD2:5", "/CAD6:5", "/CAD7:5"})), "");
   // The drawing of a DXF input gets a name of its own.
   EXPECT_EQ(BatchSwitchProblem(ParseCommandLine({"a.dxf", "/CAD1:5", "/CAD2:5"})), "");
   // A DXF input gets "-kalo" added to its drawing's name, so the drawing does not write over the
   // input file.
-  EXPECT_EQ(BatchOutputName(ParseCommandLine({"a.dxf", "/CAD1:5"}).outputs[0], "a", "a.dxf"), "a-kalo.dxf");
+  EXPECT_EQ(BatchOutputName(OnlyOutput("a.dxf", "/CAD1:5"), "a", "a.dxf"), "a-kalo.dxf");
   // And the solid of a STEP input, in any letter case; not that of a data file.
-  EXPECT_EQ(BatchOutputName(ParseCommandLine({"p.STEP", "/step"}).outputs[0], "p", "p.STEP"), "p-kalo.step");
-  EXPECT_EQ(BatchOutputName(ParseCommandLine({"p.kal", "/STL"}).outputs[0], "p", "p.kal"), "p.stl");
+  EXPECT_EQ(BatchOutputName(OnlyOutput("p.STEP", "/step"), "p", "p.STEP"), "p-kalo.step");
+  EXPECT_EQ(BatchOutputName(OnlyOutput("p.kal", "/STL"), "p", "p.kal"), "p.stl");
   // /STEP given twice is one output, as duplicates are dropped, so no clash is reported.
   EXPECT_EQ(Cp850ToUtf8(BatchSwitchProblem(ParseCommandLine({"a.kal", "/STEP", "/step"}))), "");
   // A malformed CAD switch is reported as the switch followed by " ?", even beside a valid /I.
   EXPECT_NE(BatchSwitchProblem(ParseCommandLine({"a.kal", "/I", "/CAD1,5"})).find("/CAD1,5 ?"), std::string::npos);
 }
 
+TEST(CommandLine, OutputNameFollowsTheSwitch) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  for (const Case& expected : {Case{"/I", "a.txt"}, Case{"/A", "a.txt"}, Case{"/JSON", "a.json"}, Case{"/STEP", "a.step"},
+                               Case{"/CAD1:5", "a.dxf"}, Case{"/CAD2:5", "a.igs"}, Case{"/CAD6:5", "a.svg"}})
+    EXPECT_EQ(BatchOutputName(OnlyOutput("a.kal", expected.text), "a", "a.kal"), expected.name) << expected.text;
+  // A drawing of another kind than the DXF input keeps the plain name.
+  EXPECT_EQ(BatchOutputName(OnlyOutput("a.dxf", "/CAD2:5"), "a", "a.dxf"), "a.igs");
+}
+
 TEST(CommandLine, NoGuiStandsAnywhereInAnyCase) {
+  EXPECT_FALSE(HasNoGuiSwitch({}));
+  EXPECT_FALSE(HasNoGuiSwitch({"nogui.kal"}));
   EXPECT_TRUE(HasNoGuiSwitch({"a.kal", "/I", "/nogui"}));
   EXPECT_TRUE(HasNoGuiSwitch({"/NoGui"}));
   EXPECT_FALSE(HasNoGuiSwitch({"a.kal", "/I"}));
@@ -126,6 +209,12 @@
   EXPECT_EQ(lines[2], "wkalo Filename [/I] [/CADi:j] [/NOGUI]");
   EXPECT_EQ(lines[18], "Example: wkalo test.kal /I /NOGUI   ->  test.txt");
   EXPECT_EQ(lines[20], "Example: wkalo test.edi /E /NOGUI   ->  test.edi");
+  // --help begins with the same screen and goes on with the other switches.
+  std::vector<std::string> longLines = LongUsageLines();
+  ASSERT_GT(longLines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(longLines[i], lines[i]) << i;
+  // The number changes with a release, the program's name does not.
+  EXPECT_TRUE(VersionLine().starts_with("kalo "));
 }
 
 // --help and the man page name every switch the program knows, the targets of /CAD among them.
@@ -145,6 +234,9 @@
   }
   EXPECT_NE(help.find("i: 1=DXF, 2=IGS, 5=TXT\n"), std::string::npos);
   EXPECT_NE(help.find("i: 6=SVG, 7=PDF ("), std::string::npos);
+  // Both lists are the table's as well.
+  EXPECT_NE(help.find("i: " + CadFileTargetList(CadFileKind::Cad) + "\n"), std::string::npos);
+  EXPECT_NE(help.find("i: " + CadFileTargetList(CadFileKind::Page) + " ("), std::string::npos);
   // The page's list of targets is the table's, between its marker comments.
   const std::string begin = ".\\\" CAD targets: the table of CAD formats, compared by a test\n";
   const std::string end = "\n.\\\" end of CAD targets\n";
